The screenshot tool repeats the same steps for each picture it writes: let the window settle, paint it, build the language-suffixed file name and save. The main window is even painted twice in a row just to store it under two names. State these steps once, so that adding or renaming a picture is a small, safe change. The files written must keep their names and content.

The present code calls grab().save() four times, and each call spells out the whole file name pattern, including the -%1.png ending and the arg(suffix) call. Three of these calls also depend on a QApplication::processEvents() just before them, so that the resize, the refreshed effect toolbar or the newly shown title window is drawn before it is painted. Nothing ties that call to the grab, so someone who adds a picture can easily copy the save line and forget it. The fourth call, for effect-toolbar-available, follows the main-window one directly and paints the same window again with nothing changed in between.

I put the sequence into one helper, SavePicture, which processes the pending events, grabs the window once and saves that pixmap under each name it is given. A list of names suits this code better than a single name. With a single name, the main window would need two calls, which would run the event loop between two pictures that are meant to show the same state. With a list, both files come from one pixmap, and after the loop that waits for the first show, processEvents() still runs exactly three times, at the same points as today. A lambda in main that captures out and suffix would also work, but the anonymous namespace already holds RunSplashToItsEnd as a free function, so another free function fits the file better.

The file names do not change. If suffix is "ja", the present pattern "about-%1.png" gives about-ja.png. The helper fills "%1-%2.png" with the name "about" and the suffix "ja", which gives about-ja.png again. If suffix is "en", the main window is grabbed twice today, once for main-window-en.png and once for effect-toolbar-available-en.png. With the helper it is grabbed once and the same two files are written. The two-argument form of arg replaces both markers in one pass, so the name and the suffix cannot interfere with each other.

The order of the steps matters and stays as it is. SetModelCode(870), Load() and RefreshAll() still come before the greyed picture, and title.show() still comes before the about picture, after the splash has run to its end. The helper takes a QWidget reference, so it serves both the main window and the title window. It ignores the result of save(), just as the present calls do, so the tool's exit status does not change either. QPixmap needs no new include, because the title window's header already brings it in.

A check of this tool should run it once per language into an empty folder. It should expect exactly four pictures with the matching suffix: main-window, effect-toolbar-available, effect-toolbar-greyed and about. It should also confirm that the first two hold identical images, since they now come from one grab.

@@ -46,6 +46,16 @@
         title.Timer2Timer();
 }
 
+// Lets the window settle, paints it once and saves that picture as NAME-SUFFIX.png in the folder
+// for each of the names.
+void SavePicture(QWidget& window, const QDir& folder, const QString& suffix,
+                 const QStringList& names) {
+    QApplication::processEvents();
+    const QPixmap picture = window.grab();
+    for (const QString& name : names)
+        picture.save(folder.filePath(QStringLiteral("%1-%2.png").arg(name, suffix)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +89,18 @@
     // wide enough for every column and both toolbar rows.
     window.resize(820, 440);
     context.scenes().SelectOnly(2);
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("main-window-%1.png").arg(suffix)));
-    window.grab().save(out.filePath(QStringLiteral("effect-toolbar-available-%1.png").arg(suffix)));
+    SavePicture(window, out, suffix,
+                {QStringLiteral("main-window"), QStringLiteral("effect-toolbar-available")});
     // Model 870 cannot do the overlap transitions nor Mosaic: those buttons are greyed.
     context.capabilities().SetModelCode(870);
     context.capabilities().Load();
     window.effectToolbar()->RefreshAll();
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("effect-toolbar-greyed-%1.png").arg(suffix)));
+    SavePicture(window, out, suffix, {QStringLiteral("effect-toolbar-greyed")});
 
     TfrmTitle title(context.captions(), context.programFolder(), context.settings());
     RunSplashToItsEnd(title);
     title.show();
-    QApplication::processEvents();
-    title.grab().save(out.filePath(QStringLiteral("about-%1.png").arg(suffix)));
+    SavePicture(title, out, suffix, {QStringLiteral("about")});
     title.done(0);
     return 0;
 }
